The spell checker is meant to judge a word once and then reuse the verdict, because the visible text is checked again and again while the user works. The spelling tests would still pass if every check sent the same words back to the speller. Please cover this: repeated checks of known words, also after the caret or the words have moved, must cost no further speller calls and still mark correctly.

CSpellChecker keeps its verdicts in a QHash from word to bool, so that a screen of text is judged once and not on every caret move. This is the hot path of the feature, since asking Hunspell is probably the expensive part of a check. The tests around the suggestion menu look at what the button receives and at what lands in the personal list, and neither result depends on how often ISpeller::Spell runs. If the reuse of verdicts broke, the marks and the menus would stay right and only the speed would suffer, so that loss needs a test of its own.

I don't want to measure time, because a limit in milliseconds depends on the machine and says little on a tiny text. Counting the work is exact. ISpeller is already the place where a test puts in its own judge, so I add a small double that records each word passed to Spell and accepts only "hello". It holds the recorded list itself. SetSpeller takes ownership of the speller, so the test takes a reference to the list before handing the speller over, and that reference stays valid as long as the checker keeps this speller.

The first text is "hello wrold". After one CheckVisibleText the test requires that both words are in the list; without that, a checker that never reached the speller would satisfy the later comparisons with an empty list. I deliberately do not require exactly one call per word. The rules may try a word in more than one form before they settle, and that is their own business. Instead I copy the list after the first check and demand that it does not grow. The caret then goes to position 8, inside "wrold", and the same text is checked again. A checker that asked once per word on each check would go from two recorded words to four here, which the menu tests would not notice but the new comparison reports.

The next step pins down that a verdict belongs to the word and not to its place. The text becomes "hello wrold\nwrold hello", where the words start at 0, 6, 12 and 18. The list must still equal the first copy, although "wrold" now also stands on a second line. Saving calls must not cost correctness either, so the test reads the spelling indicator: it is set at 6 and 12, where "wrold" starts, and clear at 18, where "hello" starts. That catches a checker that skips known words without marking them.

One neighbouring case stays out: a word whose verdict changes because it is added to the personal list. That concerns when a verdict must be dropped, while this test is about when it must be kept. The checker itself needs no change, as its header already promises this behaviour.

@@ -124,6 +124,17 @@
             out.append(QStringLiteral("s%1").arg(i));
         return out;
     }
+};
+
+// Accepts "hello" alone and records every word it is asked about, in order.
+struct RecordingSpeller : ISpeller {
+    QStringList asked;
+    bool Spell(const QString& word) override
+    {
+        asked.append(word);
+        return word == QLatin1String("hello");
+    }
+    QStringList Suggest(const QString&) override { return {}; }
 };
 
 TEST_F(SpellFixture, SuggestionMenuHasSixSuggestionsASeparatorAndAdd)
@@ -169,6 +180,31 @@
     EXPECT_TRUE(button.items.empty() || button.items.back().id != CommandId::AddWordToDictionary);
 }
 
+TEST_F(SpellFixture, AWordAlreadyJudgedIsNotAskedAgain)
+{
+    auto speller = std::make_unique<RecordingSpeller>();
+    // The checker owns the speller from here on, so the list lives as long as the test needs it.
+    const QStringList& asked = speller->asked;
+    checker.SetSpeller(std::move(speller));
+    view.SendEditor(Sci::SCI_SETTEXT, 0, "hello wrold");
+    checker.CheckVisibleText(&view, true);
+    EXPECT_TRUE(asked.contains(QStringLiteral("hello")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("wrold")));
+    const QStringList askedAtFirst = asked;
+
+    view.GotoPos(8);
+    checker.CheckVisibleText(&view, true);
+    EXPECT_EQ(asked, askedAtFirst);
+
+    // The verdict goes with the word, not with its place: "wrold" starts at 6 and 12, "hello" at 0 and 18.
+    view.SendEditor(Sci::SCI_SETTEXT, 0, "hello wrold\nwrold hello");
+    checker.CheckVisibleText(&view, true);
+    EXPECT_EQ(asked, askedAtFirst);
+    EXPECT_TRUE(view.HasIndicatorAt(6, TextViewIds::IndicatorSpelling));
+    EXPECT_TRUE(view.HasIndicatorAt(12, TextViewIds::IndicatorSpelling));
+    EXPECT_FALSE(view.HasIndicatorAt(18, TextViewIds::IndicatorSpelling));
+}
+
 TEST(PersonalDictionary, WordsSurviveTheRoundTrip)
 {
     QTemporaryDir folder;
